A plane that the median filter cannot change, because the radius is 0 or because its samples are all equal as in an opaque alpha channel, still goes through the full window walk. Such planes should come back directly with the same samples, so they stop costing filter time.

After its assertion, `median_filter` looks only at `bit_depth` and hands the plane to `filter_plane<65536>` or `filter_plane<256>`. From then on the window snakes over the plane, whatever the samples are. In two cases the answer is known beforehand. With radius 0 the window is one sample, which is its own median. When all samples are equal, every window holds one value, even where edge samples repeat. The caller in the image operations already counts radius 0 as zero steps, which does not match a full walk here.

I put the question in a small helper in front of the dispatch, so that one answer serves both bit depths and `filter_plane` stays as it is. I considered looking for flat regions inside the walk, but that would complicate the moves of the window for every picture, while a whole flat plane is the simple and probably common case. The helper compares each sample with the first and stops at the first difference, so an ordinary picture usually pays for a few comparisons. The worst case is a plane whose only odd sample comes last, which costs one extra pass.

That pass adds at most about one step per sample. The estimate in `median_filter_steps` already allows `+ 4` per sample for small costs, so I leave its value alone and only name the new cost in its comment. For a flat plane the estimate remains an upper bound, now a loose one.

A 2 x 2 plane of 255 with radius 1 gives four times 255 today after a walk, and will give the same from a copy. A 3 x 1 plane of 7, 9, 7 gives 7, 9, 7 with radius 0 either way. With radius 1 it is not flat, so it still reaches `filter_plane` and becomes 7, 7, 7. Tests should pin down these results at both bit depths, plus a plane that is flat except for its last sample, which must still be filtered.

@@ -169,6 +169,15 @@
     uint64_t m_below = 0;   // samples in the window below m_median
 };
 
+// Whether the filter would give the plane back as it is: the window is a single sample, or all
+// the samples are equal, as in the alpha plane of an opaque image. The look ends at the first
+// sample that differs, so most pictures pay next to nothing for it.
+bool left_as_is(std::span<const uint16_t> samples, uint32_t radius) {
+    if (radius == 0) return true;
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](uint16_t sample) { return sample == samples.front(); });
+}
+
 // The window snakes through the plane, left to right on even rows and back on odd ones, so
 // every move changes one line of it and it is never built again.
 template <uint32_t Values>
@@ -213,7 +222,7 @@
     // Every sample but the first of a row is reached by a sideways step, the first by a step
     // down; each step's median walk passes at most `side` held values, and never more than the
     // window holds; and each sample costs a few steps of its own (the median's settling, the
-    // window's edges).
+    // window's edges, the look for a plane left as it is).
     const uint64_t sideways = saturating_product(samples, 2 * down);
     const uint64_t downwards = saturating_product(height, 2 * across);
     const uint64_t walks = saturating_product(samples, std::min(side, build) + 4);
@@ -223,6 +232,10 @@
 void median_filter(std::span<const uint16_t> in, std::span<uint16_t> out, uint32_t width, uint32_t height,
                    uint32_t radius, uint32_t bit_depth) {
     assert(radius <= max_median_radius && in.size() == size_t(width) * height && out.size() == in.size());
+    if (left_as_is(in, radius)) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return;
+    }
     if (bit_depth == 16)
         filter_plane<65536>(in.data(), out.data(), width, height, radius);
     else
